The preferences tests only follow values away from their defaults. Apart from the language, which returns to the built-in English, no test checks that a preference can be set back. A dialog that cannot clear the window background, bring back the clock or restore the score separator would go unnoticed.

Please extend the tests to cover the way back: the changed values return to what a fresh store gives, the main window follows at once or with the clock's next tick, and a removed background stays away at the next start. Edits that were never applied should also be dropped on reload.

The checks I start from follow each preference in one direction. The restart test ends by selecting row 0 of LanguagesLB in the second dialog, applying, and expecting PrefString for "Language" to be empty. That is the only value that returns to where it started. The windows test ends once the hint contains '-' and no ':', and the background test ends with HasBGColor true, BGColor equal to RgbColor(0, 128, 0) and BGPicture equal to the picture's path.

The way back deserves its own checks because it can fail separately. A writer that skips an empty string would store a picture path correctly and still never clear it. A window that sets a texture when a path is present, but does nothing when it is absent, would pass the present background checks. A clock that stops when the time is hidden still needs something to start it again.

For the restart test I take a snapshot with TProgramPreferences::Load() before any dialog exists and name it initial. At the end I set the changed controls back from that snapshot and compare a fresh Load() with it. Comparing against the snapshot is better than repeating literals such as "vs" or 2, because the defaults live in the program's preference table and the test should not carry a second copy. TProgramPreferences has a defaulted operator==, so one comparison covers every field, including those that the test does not touch.

The existing English step stays as it is, on its own. If I folded the other values into the same ApplyChanges call, that call would return true even if a change of language alone were not recognised as a change. Keeping the step separate preserves that meaning, and the remaining values go back in a second step.

That second step uses a new dialog named back instead of the one named again. Applying a language can make the dialog build its controls anew, and a lookup by object name straight afterwards might find a control that is about to be deleted. I have not confirmed how the old controls are disposed of, so a new dialog avoids the question. It also starts from the stored values, which is the situation of a user who returns to the dialog later.

The two team lists give a useful extra case here. Visitors come first in the stored state, so FirstTeamCB should open at index 1. I then choose index 1 in SecondTeamCB and expect FirstTeamCB to turn to index 0. This drives the pair from the second list, which is the natural way to check that the lists turn each other. As setCurrentIndex does not emit activated, the test has to emit that signal itself.

With concrete values, the present end of the restart test leaves Language empty and checks nothing further. With the new lines, HostFirst goes from false to true through the second list, MatchSep goes from "ag." to the snapshot's value, and ScoreSep goes from "-" to the snapshot's value. The final Load() must then equal initial.

In the windows test I add a precondition on the clock. An expectation that ClockPanel is empty proves little if the label never held any text, so the test first waits until it does. The wait comes directly after main.show() and before the tournament is opened. It runs the event loop, and events handled after a cell's viewport position has been computed could move the layout underneath that position.

At the end of the same test, ScoreSepCB goes back to ":" and ShowTimeChB is ticked again, followed by one ApplyChanges. The hint must contain ':' once more. This is a meaningful check because the lines just before it establish that the hint holds no ':' while the separator is '-', so no other part of the text can supply the character. I check the hint before waiting for the clock, again to keep the event loop away from the stored cell position.

For the clock's return I use QTest::qWaitFor instead of an immediate check. The label may be filled by the apply itself or by the timer's next tick, and either is acceptable to a user. A bounded wait accepts both, while a clock that never comes back still fails the test.

Removing the background gets a test of its own instead of a longer version of the existing one. The new test stores the colour and the picture through TProgramPreferences::Save, so it does not depend on the colour and file dialogs that the choosing path needs. It also first builds an untouched main window and remembers the background colour found there. Comparing with that colour avoids guessing what the system's colour is on the machine that runs the tests.

The order of removal matters in that test. Clearing BGPictureEdit first should uncover the colour: the texture becomes null and the brush is QColor(0, 128, 0). Unticking BGColorChB afterwards should give the untouched colour. Doing both in one apply would hide a mistake in which clearing the picture also loses the colour. A main window built afterwards must show the same plain background, and the store must hold HasBGColor false and an empty BGPicture, where the existing test ends with true and the picture's path.

The last case is a change that was never applied. The main window keeps one preferences dialog and reuses it, so edits left in it would reappear unless Reload replaces them. The new test changes the hints, the units and the score separator, confirms that Values() differs from the stored values, and then calls Reload. Afterwards Values() must equal the stored values, ApplyChanges must return false, and the store must be unchanged. I do not check the state of ApplyBtn after Reload, because the return value of ApplyChanges already says whether anything is pending.

Some preferences stay out of the set-back steps, such as the flat buttons and the recycle bin. They are still part of the whole-value comparisons, so a stray change to one of them would show up. No existing check is dropped or loosened, the includes already cover QTest, QLineEdit and QMdiArea, and the comment at the top of the file now mentions setting values back and dropping unapplied edits.

@@ -1,5 +1,7 @@
 // The preferences dialog: every value round trip through the settings store, the team lists
-// that turn each other, the language list, and what the windows apply at once.
+// that turn each other, the language list, and what the windows apply at once. Values are
+// followed both ways: changed, and set back to what a fresh store gives. Edits that were not
+// applied are dropped.
 #include "ui/ui_support.h"
 
 #include "base/language.h"
@@ -35,6 +37,8 @@
 } // namespace
 
 TEST_F(PreferencesForm, ValuesSurviveARestart) {
+    // What a fresh store gives; the end of the test comes back to it.
+    const TProgramPreferences initial = TProgramPreferences::Load();
     // A language file in the language folder gives the list a second entry. The built-in English
     // comes first with a leading space; each file shows its language name followed by its file
     // name.
@@ -89,11 +93,32 @@
     again.findChild<QListWidget*>(QStringLiteral("LanguagesLB"))->setCurrentRow(0);
     EXPECT_TRUE(again.ApplyChanges());
     EXPECT_EQ(PrefString("", "Language"), QString());
+    // The other values go back as well, in a new dialog that starts from the changed ones.
+    TPreferencesForm back(Dialogs);
+    back.findChild<QCheckBox*>(QStringLiteral("ShowHintsChB"))->setChecked(initial.ShowHints);
+    back.findChild<QCheckBox*>(QStringLiteral("BackupChB"))->setChecked(initial.Backup);
+    back.findChild<QComboBox*>(QStringLiteral("UnitsCB"))->setCurrentIndex(initial.Units);
+    // This time the second list is the one chosen in, and it turns the first.
+    auto* firstTeam = back.findChild<QComboBox*>(QStringLiteral("FirstTeamCB"));
+    auto* secondTeam = back.findChild<QComboBox*>(QStringLiteral("SecondTeamCB"));
+    EXPECT_EQ(firstTeam->currentIndex(), 1);
+    secondTeam->setCurrentIndex(1);
+    emit secondTeam->activated(1);
+    EXPECT_EQ(firstTeam->currentIndex(), 0);
+    back.findChild<QComboBox*>(QStringLiteral("MatchSepCB"))->setCurrentText(initial.MatchSep);
+    back.findChild<QComboBox*>(QStringLiteral("ScoreSepCB"))->setCurrentText(initial.ScoreSep);
+    EXPECT_TRUE(back.ApplyChanges());
+    EXPECT_EQ(TProgramPreferences::Load(), initial) << "every value is back";
 }
 
 TEST_F(PreferencesForm, TheWindowsApplyWhatChanged) {
     TMainForm main(Dialogs);
     main.show();
+    // The clock has to show the time first, or an empty label further down would prove nothing.
+    // Waiting runs the event loop, so it comes before any position is computed.
+    QLabel& clockLabel = Child<QLabel>(main, "ClockPanel");
+    const auto clockShown = [&clockLabel] { return !clockLabel.text().isEmpty(); };
+    EXPECT_TRUE(QTest::qWaitFor(clockShown)) << "the time is shown by default";
     const TListNode* entry =
         main.List().FindByPath(TTournamentList::SavesPath(QStringLiteral("soccer.kvd")));
     TTournamentForm* form = main.OpenTournament(entry->Data);
@@ -116,6 +141,13 @@
     // soon as they are applied.
     EXPECT_FALSE(page.HintAt(cell).contains(QLatin1Char(':'))) << page.HintAt(cell).toStdString();
     EXPECT_TRUE(page.HintAt(cell).contains(QLatin1Char('-')));
+    // Both set back: the hint takes the ':' again at once. The clock's text may come with the
+    // apply or with the next tick.
+    prefs.findChild<QComboBox*>(QStringLiteral("ScoreSepCB"))->setCurrentText(QStringLiteral(":"));
+    prefs.findChild<QCheckBox*>(QStringLiteral("ShowTimeChB"))->setChecked(true);
+    ASSERT_TRUE(prefs.ApplyChanges());
+    EXPECT_TRUE(page.HintAt(cell).contains(QLatin1Char(':'))) << page.HintAt(cell).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(clockShown)) << "the clock runs again";
 }
 
 // The background behind the tournament windows: a colour chosen on the "Window BG" page, and
@@ -164,3 +196,57 @@
     EXPECT_EQ(p.BGColor, RgbColor(0, 128, 0));
     EXPECT_EQ(p.BGPicture, picture);
 }
+
+// The way back to the system's background: without the picture the colour shows again, and
+// without the colour the window looks untouched, at once and at the next start.
+TEST_F(PreferencesForm, TheWindowBackgroundCanBeTakenAway) {
+    const QString picture = HomePath(QStringLiteral("wall.png"));
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(QColor(10, 20, 30));
+    ASSERT_TRUE(tile.save(picture));
+    QColor plain;
+    {
+        TMainForm untouched(Dialogs);
+        plain = untouched.findChild<QMdiArea*>()->background().color();
+    }
+    TProgramPreferences chosen = TProgramPreferences::Load();
+    chosen.HasBGColor = true;
+    chosen.BGColor = RgbColor(0, 128, 0);
+    chosen.BGPicture = picture;
+    chosen.Save();
+    {
+        TMainForm main(Dialogs);
+        auto* area = main.findChild<QMdiArea*>();
+        ASSERT_FALSE(area->background().texture().isNull());
+        TPreferencesForm& prefs = main.PreferencesForm();
+        prefs.Reload();
+        prefs.findChild<QLineEdit*>(QStringLiteral("BGPictureEdit"))->clear();
+        ASSERT_TRUE(prefs.ApplyChanges());
+        EXPECT_TRUE(area->background().texture().isNull());
+        EXPECT_EQ(area->background().color(), QColor(0, 128, 0)) << "the colour was under it";
+        prefs.findChild<QCheckBox*>(QStringLiteral("BGColorChB"))->setChecked(false);
+        ASSERT_TRUE(prefs.ApplyChanges());
+        EXPECT_EQ(area->background().color(), plain);
+    }
+    TMainForm restarted(Dialogs);
+    const QBrush brush = restarted.findChild<QMdiArea*>()->background();
+    EXPECT_TRUE(brush.texture().isNull());
+    EXPECT_EQ(brush.color(), plain);
+    const TProgramPreferences p = TProgramPreferences::Load();
+    EXPECT_FALSE(p.HasBGColor);
+    EXPECT_EQ(p.BGPicture, QString());
+}
+
+// The main window keeps its dialog, so edits left in it without Apply must not come back.
+TEST_F(PreferencesForm, ReloadDropsWhatWasNotApplied) {
+    const TProgramPreferences stored = TProgramPreferences::Load();
+    TPreferencesForm form(Dialogs);
+    form.findChild<QCheckBox*>(QStringLiteral("ShowHintsChB"))->setChecked(!stored.ShowHints);
+    form.findChild<QComboBox*>(QStringLiteral("UnitsCB"))->setCurrentIndex(0);
+    form.findChild<QComboBox*>(QStringLiteral("ScoreSepCB"))->setCurrentText(QStringLiteral("-"));
+    EXPECT_NE(form.Values(), stored);
+    form.Reload();
+    EXPECT_EQ(form.Values(), stored);
+    EXPECT_FALSE(form.ApplyChanges()) << "nothing is left to store";
+    EXPECT_EQ(TProgramPreferences::Load(), stored);
+}
